Run spells out the same "%1 går inte att skriva: %2" error four times, for an output that cannot be opened, flushed or committed. The steps for writing to a device also sit in the middle of the function. Have that message worded in one place, and let Run read as a choice between kinds of output. Messages, translations and written output must stay as they are.

Run builds the same TRunError in four places: when a device does not open, when flushing the device fails or leaves an error, when the QSaveFile does not open, and when its commit fails. Each place repeats the translate call with the context "almanac", the Swedish source text and the two arguments. The only real difference is whether the error string comes from device or from file. The source text is also the lookup key for the translation, so a rewording that misses one of the four places leaves that case untranslated or worded differently from the others.

I put the message in a small helper, CannotWrite, which takes the file object and the path and returns the TRunError. QFile and QSaveFile are both QFileDevice, so one parameter type serves all four cases. The helper returns the error and the caller throws it, so each throw stays visible at the check that causes it. I pass the path explicitly instead of asking the file object for its name, because the messages use request.Output today and should go on doing so. A shorter wrapper around translate for the other errors as well is tempting, but the translation tools look for literals inside translate calls, so I keep the literal there.

The device steps become WriteToDevice: open unbuffered, write the document, then check flush and error. Run keeps the test that recognises a device or a pipe, together with the comment explaining why such an output is not replaced by a regular file, since that is the reason for the choice. The QSaveFile path stays in Run, because its cancelWriting on failure and its final commit belong to the default case. WriteToDevice stands above the definition of WriteDocument, which works because the header already declares that function.

Take request.Output as "/tmp", an existing directory. The isDir test keeps it out of the device branch, so QSaveFile is tried and its open fails. Today the message is "/tmp går inte att skriva: " followed by file.errorString(), and CannotWrite(file, request.Output) gives the same text. For a device node that the user may not write to, such as "/dev/sda", the open in WriteToDevice fails and the message is "/dev/sda går inte att skriva: " followed by device.errorString(), again as now. Both arguments still go into a single arg call, so a path that itself contains "%2" is not substituted a second time.

The almanac's main only calls Run(request), and the calendar export calls WriteDocument with a file of its own, so neither has to change. A test should pin down the message for an output that is a directory, by checking that a TRunError is thrown and that its Message starts with the path and the Swedish text. Writing to /dev/null should also succeed and leave it a device, which covers the branch that now goes through WriteToDevice.

@@ -42,6 +42,22 @@
                                 .arg(out.errorString()));
         done += n;
     }
+}
+
+// The error of an output that cannot be opened, flushed or committed.
+TRunError CannotWrite(const QFileDevice& file, const QString& path) {
+    return TRunError(QCoreApplication::translate("almanac", "%1 går inte att skriva: %2")
+                         .arg(path, file.errorString()));
+}
+
+// The document straight to the device or pipe that the request names.
+void WriteToDevice(const TRequest& request) {
+    QFile device(request.Output);
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw CannotWrite(device, request.Output);
+    WriteDocument(request, device);
+    if (!device.flush() || device.error() != QFileDevice::NoError)
+        throw CannotWrite(device, request.Output);
 }
 
 } // namespace
@@ -219,17 +235,12 @@
     // /dev/null, break the system for everyone).
     const QFileInfo info(request.Output);
     if (info.exists() && !info.isFile() && !info.isDir()) {
-        QFile device(request.Output);
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw TRunError(QCoreApplication::translate("almanac", "%1 går inte att skriva: %2").arg(request.Output, device.errorString()));
-        WriteDocument(request, device);
-        if (!device.flush() || device.error() != QFileDevice::NoError)
-            throw TRunError(QCoreApplication::translate("almanac", "%1 går inte att skriva: %2").arg(request.Output, device.errorString()));
+        WriteToDevice(request);
         return;
     }
     QSaveFile file(request.Output);
     if (!file.open(QIODevice::WriteOnly))
-        throw TRunError(QCoreApplication::translate("almanac", "%1 går inte att skriva: %2").arg(request.Output, file.errorString()));
+        throw CannotWrite(file, request.Output);
     try {
         WriteDocument(request, file);
     } catch (...) {
@@ -237,7 +248,7 @@
         throw;
     }
     if (!file.commit())
-        throw TRunError(QCoreApplication::translate("almanac", "%1 går inte att skriva: %2").arg(request.Output, file.errorString()));
+        throw CannotWrite(file, request.Output);
 }
 
 } // namespace almanac
